The test for unreadable catalogues covers a missing file, cut-short text and an empty list, but no well-formed JSON of the wrong shape, the likeliest slip in a hand edit. Cover such catalogues too, and where one member is at fault, require the editor to name it.

The table has three rows: no file, text that breaks off inside the first level, and an empty list. The cut-short row stops in the JSON parser and the empty list fails for holding no level, so no row reaches the point where a level's members are read with their types. A catalogue that parses as JSON but holds an object at the top, or a time limit typed as text, goes untested.

MapCatalogue::Parse is documented to throw for anything but an array and for a level of the wrong shape, saying which level and member is wrong, and the empty-list row already shows that the editor prints the reason after "is malformed: ". I therefore add rows to this table instead of writing a separate test, because the loop already sets up a temporary folder and checks the message for each row. The exact wording of the type errors is not something I want to fix in this test, so a row gives only the member's name. This is an optional last field that defaults to nullptr, and the existing rows stay as they are.

With the present check, a row holding "TimeOut":"sixty" could only ask for "is malformed: ", and a message that ended there would pass. With the new check, the output must also contain TimeOut, and the search starts where the message is found, so a name printed earlier does not count. For the object {"LevelID":0,"TimeOut":63} no single member is at fault, so member stays nullptr and only the message is checked.

I put the textual time limit in the second level, behind a sound first one, so that a reader which stops after one good level is caught. The value 3000000000 is a proper number but exceeds the int32_t that holds TimeOut, which covers range as well as type. A finish line given as text and an obstacleDatas that is a number cover the float and the list.

@@ -124,10 +124,20 @@
     const char* what;
     const char* text;  // nullptr: no file
     const char* message;
+    const char* member = nullptr;  // named after the message, where one member is at fault
   } cases[] = {
       {"missing", nullptr, "is missing; nothing was written"},
       {"cut short", R"([{"LevelID":0,"GemReward":100,)", "is malformed: "},
       {"an empty list", "[]", "is malformed: the level catalogue holds no level"},
+      // From here on the text is well-formed JSON, but not a catalogue.
+      {"not a list", R"({"LevelID":0,"TimeOut":63})", "is malformed: "},
+      // The first level is sound, so the fault is found only by reading on.
+      {"a time limit as text", R"([{"LevelID":0,"TimeOut":63},{"LevelID":1,"TimeOut":"sixty"}])", "is malformed: ",
+       "TimeOut"},
+      // More than the 32-bit field can hold.
+      {"a time limit out of range", R"([{"LevelID":0,"TimeOut":3000000000}])", "is malformed: ", "TimeOut"},
+      {"a finish line as text", R"([{"LevelID":0,"FinishPositionZ":"far"}])", "is malformed: ", "FinishPositionZ"},
+      {"obstacles that are no list", R"([{"LevelID":0,"obstacleDatas":5}])", "is malformed: ", "obstacleDatas"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +155,11 @@
     const std::string said = ReadText(log);
     EXPECT_NE(said.find("freezeline-editor: the level catalogue " + catalogue.string()), std::string::npos) << said;
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    // The designer has to be told where in the file to look. The search starts at the message, so
+    // a name printed before it does not count.
+    if (c.member) {
+      EXPECT_NE(said.find(c.member, said.find(c.message)), std::string::npos) << said;
+    }
     if (c.text) {
       // The file was written in binary mode, so this compares it byte for byte with what the test
       // put there.
